Bitmaps with the 64-byte OS/2 2.x header cannot be read when their pixels are run-length coded at 24 bits. That header numbers its compression kinds in its own way, yet kind 4 is refused as JPEG, and kind 3 at 1 bit per pixel, which is Huffman coding there, is refused as bit fields. Please read the run-length coded 24-bit images, in bitmap files and icon entries alike. With that header, kind 4 at another depth should be refused as a run-length coding that does not fit the depth, and the Huffman kind under its own name. Other files must read as before.

The cause sits in the switch over `h.compression`. It treats the compression number as if it meant the same thing in every header. Under `BI_JPEG`, which is 4, it returns "pixels coded as JPEG are not read here" without looking at the header size. The 64-byte info header of OS/2 2.x gives the number 4 another meaning: run-length coded rows of 24-bit pixels. Such a file is an ordinary picture in a coding close to the one `DecodeRle` already understands, so the refusal is both wrong in its words and unnecessary.

The number 3 has the same problem on a smaller scale. In the OS/2 header it stands for Huffman coding of 1-bit pictures, while the switch takes it for `BI_BITFIELDS` and complains about "bit fields with 1 bits per pixel". I do not want to add a Huffman decoder, since that needs large code tables for a rare kind of file, but the message should say what was found. The header comment of this module promises a failure that says what was expected and what was found, and this one misleads.

The 24-bit coding differs from the 8-bit coding in one respect: a colour is three bytes, blue first, instead of one index byte. A run is therefore a count followed by three bytes, and a literal run of n pixels takes 3n bytes, padded to a whole word. Line end, picture end and the jump keep their codes 0, 1 and 2. That argues for teaching `DecodeRle` a third pixel size instead of writing a second decoder, which would repeat the escapes and the bounds checks.

`DecodeRle` currently derives its behaviour from `h.compression == BI_RLE4`, and the row decoder decides between coded and plain rows by comparing with `BI_RLE8` and `BI_RLE4`. Neither test can tell kind 4 in one header from kind 4 in another. I could test the header size again in both places, but then the special numbering would leak out of the header parser. I prefer to have the switch record the result once, as `runLengthBits` in `DibHeader`: 4, 8 or 24, and 0 when the rows are not run-length coded. Everything after the switch asks that field.

Inside the decoder the present order of reading has to change. Today it takes `count` and `value` together, moves on by two bytes, and then uses `value` either as the colour of a run or as an escape code. With 24 bits the second byte of a run is just the blue part. So I read the count first, handle a run with its own length, and read the escape code only when the count is 0. The second byte is then purely an escape code or literal count on that path, and `code` is a better name for it than `value`.

For the pixels I want one way to fetch a colour from packed data that serves runs and literals alike. A small lambda `colorAt` takes the position where the pixels begin and the pixel number. With 24 bits it steps three bytes per pixel, with 8 bits one, and with 4 bits it picks the high or low half of a shared byte. A literal run passes its pixel number unchanged. A repeated run passes the number modulo the colours it carries, which is 2 with 4 bits and 1 otherwise. The `put` lambda then receives a finished colour instead of an index, and still drops pixels outside the picture while moving the position on.

Three bytes in the order blue, green, red are already combined into an opaque pixel in two places, the colour table and the plain 24-bit rows. A third copy of that expression would be awkward, so I give it one name, `Bgr`, and use it in all three. The two existing places compute exactly the same value as before. The helper does not check bounds, in keeping with `Byte`, so its callers have to.

As an example, take a picture of 3 x 1 pixels with the 64-byte header, 24 bits and compression 4, whose pixel data is 03 00 00 FF 00 01. At present the switch ends with the JPEG message and no pixel is produced. With the new code `runLengthBits` becomes 24, the count 3 is read, and the bytes 00 00 FF give 0xFFFF0000, opaque red, for all three pixels. The position then stands at the pair 00 01, which ends the picture.

The existing codings must come out the same. With 4 bits, count 5 and value 12h give the indices 1, 2, 1, 2, 1 today, because even pixels take `value >> 4` and odd ones `value & 0xF`. In the new form the pixel number modulo 2 is passed to `colorAt`, which picks the same halves, so the sequence is unchanged. For literals, the byte count becomes `(code * bits + 7) / 8`. Five 4-bit pixels give 27 / 8 = 3 bytes as now, and five 8-bit pixels give 47 / 8 = 5. Three 24-bit pixels give 9 bytes, and the padding step makes the position advance by 10.

Truncated data needs care. The loop condition guarantees two bytes, which is enough for a run with 4 or 8 bits but not for one with 24. So a run computes where its colour ends and stops the picture if that lies past the data. For 02 00 00 at the very end, the colour would need three bytes after the count and only two exist, so nothing of that run is painted. That follows the rule the function already states: data that ends early ends the picture. Literal runs keep their check against `data.size()`, now with the larger byte count.

Pixels that the data never reaches are filled with `IndexColor(h, 0)`. That function returns `kOpaque` for an index past the end of the palette, so a 24-bit picture without a loaded table gets opaque black there. I leave the fill as it is and only extend the comment. The size limits for run-length data also suit the new coding: a 24-bit run paints at most 255 pixels with four bytes, which is less per byte than the 8-bit coding manages, so a bound that is generous for the latter is generous here too.

The condition on the header size has to be exact. Compression 4 in a header of any size other than 64 still means JPEG and keeps its present message. With the 64-byte header and a depth other than 24, the file is refused in the wording the other codings use, for example "run-length coding 4 with 8 bits per pixel". For kind 3 I restrict the new message to 1 bit per pixel, so that a 64-byte header with bit fields at 16 or 32 bits goes on being accepted exactly as today.

Callers use `ReadBmp` and `ReadIcon` and turn a failed `Status` into an exception carrying the message, so they need no change. What they notice is that some files now load and a few refusals are worded differently. Icon entries probably pass through the same header parsing, so the new coding becomes readable there as well. How an AND mask after run-length coded rows is treated still has to be checked, but I do not intend to alter it.

A test should pin down a 24-bit run, a literal run of three pixels followed by another code so that the padding matters, a jump that leaves black pixels, and a run whose colour is cut short. It should also check that compression 4 with a 40-byte header still reports JPEG, that the 64-byte header with 8 bits reports the mismatch, and that the Huffman kind is named. The existing 4- and 8-bit cases matter just as much, because the loop they run through is being rewritten and their pixels must not move.

@@ -28,6 +28,10 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The info header of OS/2 2.x. Its first 40 bytes are laid out like the others, but it numbers two
+// compression kinds in its own way: 3 with 1 bit per pixel is Huffman coding, and 4 is run-length
+// coding of 24-bit pixels.
+constexpr std::size_t kOs2HeaderSize = 64;
 constexpr std::size_t kV4HeaderSize = 108;
 // Full alpha with no colour bits. Since alpha is the top byte, a pixel compares below this value
 // exactly when its alpha is less than 255; the transparency tests rely on that.
@@ -46,6 +50,12 @@
 }
 
 std::uint8_t Byte(std::string_view b, std::size_t at) { return static_cast<std::uint8_t>(b[at]); }
+
+// An opaque pixel from three bytes in the order blue, green, red. As with U16, callers make sure
+// that the bytes exist.
+std::uint32_t Bgr(std::string_view b, std::size_t at) {
+  return kOpaque | std::uint32_t{Byte(b, at + 2)} << 16 | std::uint32_t{Byte(b, at + 1)} << 8 | Byte(b, at);
+}
 
 void Put16(std::string& out, unsigned v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -90,6 +100,9 @@
   bool topDown = false;
   int bitCount = 0;
   std::uint32_t compression = BI_RGB;
+  // Bits per pixel of run-length coded rows: 4, 8 or 24, and 0 when the rows are not coded so. Ask
+  // this and not the compression, whose numbers depend on the kind of header.
+  int runLengthBits = 0;
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool explicitAlpha = false;              // the alpha mask is given
   // Opaque pixels ready to store. It may hold fewer entries than the depth allows, so look colours
@@ -149,17 +162,28 @@
     case BI_RLE8:
     case BI_RLE4:
       // The coding fixes the depth: the first kind needs 8 bits, the second 4. DecodeRle picks its
-      // way of splitting bytes from the coding alone.
-      if (bits != (h.compression == BI_RLE8 ? 8 : 4)) {
+      // way of splitting bytes from runLengthBits alone.
+      h.runLengthBits = h.compression == BI_RLE8 ? 8 : 4;
+      if (bits != h.runLengthBits) {
         return Status::Error("run-length coding " + Num(h.compression) + " with " + Num(bits) + " bits per pixel");
       }
       break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
+      // Bit fields never have 1 bit per pixel, so other uses of the 64-byte header are not touched.
+      if (size == kOs2HeaderSize && h.compression == BI_BITFIELDS && bits == 1) {
+        return Status::Error("pixels with Huffman coding are not read here");
+      }
       if (bits != 16 && bits != 32) return Status::Error("bit fields with " + Num(bits) + " bits per pixel");
       break;
     case BI_JPEG:
-      return Status::Error("pixels coded as JPEG are not read here");
+      if (size != kOs2HeaderSize) return Status::Error("pixels coded as JPEG are not read here");
+      // In the OS/2 header the same number means run-length coding, which needs 24 bits.
+      h.runLengthBits = 24;
+      if (bits != h.runLengthBits) {
+        return Status::Error("run-length coding " + Num(h.compression) + " with " + Num(bits) + " bits per pixel");
+      }
+      break;
     case BI_PNG:
       return Status::Error("pixels coded as PNG are not read here");
     default:
@@ -209,8 +233,7 @@
       if (at + 3 > dib.size()) break;  // missing entries are black
       // The file stores blue, green, red. The fourth byte of a long entry is ignored, which is why
       // three bytes suffice in the test above.
-      h.palette.push_back(kOpaque | std::uint32_t{Byte(dib, at + 2)} << 16 | std::uint32_t{Byte(dib, at + 1)} << 8 |
-                          Byte(dib, at));
+      h.palette.push_back(Bgr(dib, at));
     }
   }
   // A pixel offset that points into the header, or past the end, is not believed.
@@ -228,43 +251,58 @@
   return index < h.palette.size() ? h.palette[index] : kOpaque;
 }
 
-// Run-length coded rows: pairs of count and value, escapes for line end, picture end,
-// a jump and literal runs. Pixels the data never reaches keep colour 0 of the table;
-// data that ends early ends the picture.
+// Run-length coded rows: a count with the colour to repeat, escapes for line end, picture end,
+// a jump and literal runs. A colour is an index of 4 or 8 bits, or the three bytes of a 24-bit
+// pixel. Pixels the data never reaches keep colour 0 of the table, or black where there is no
+// table; data that ends early ends the picture.
 void DecodeRle(std::string_view data, const DibHeader& h, std::vector<std::uint32_t>& rows) {
   // The rows must already have room for width times height pixels. They are filled in file order,
   // and DecodeRows puts them in their final order.
-  const bool four = h.compression == BI_RLE4;
+  const unsigned bits = static_cast<unsigned>(h.runLengthBits);
+  // After the count of a run comes one byte, holding two colours with 4 bits and one with 8, or
+  // the three bytes of one 24-bit colour.
+  const std::size_t runBytes = bits == 24 ? 3 : 1;
+  const unsigned runColors = bits == 4 ? 2 : 1;
   const std::int64_t w = h.width;
   const std::int64_t hgt = h.height;
   std::fill(rows.begin(), rows.end(), IndexColor(h, 0));
   std::int64_t x = 0;
   std::int64_t y = 0;
   std::size_t i = 0;
-  auto put = [&](unsigned index) {
+  // The colour of pixel k among packed pixels that begin at `from`. Nothing is checked here: the
+  // loop below makes sure that the bytes exist.
+  auto colorAt = [&](std::size_t from, unsigned k) -> std::uint32_t {
+    if (bits == 24) return Bgr(data, from + std::size_t{k} * 3);
+    if (bits == 8) return IndexColor(h, Byte(data, from + k));
+    // Two 4-bit pixels share a byte, high half first.
+    const unsigned pair = Byte(data, from + k / 2);
+    return IndexColor(h, k % 2 == 0 ? pair >> 4 : pair & 0xF);
+  };
+  auto put = [&](std::uint32_t color) {
     // A pixel outside the picture is dropped, but the position still moves on, so a literal run
     // that is too long is consumed without spilling into the next row.
-    if (x < w && y < hgt) rows[static_cast<std::size_t>(y * w + x)] = IndexColor(h, index);
+    if (x < w && y < hgt) rows[static_cast<std::size_t>(y * w + x)] = color;
     ++x;
   };
   while (i + 1 < data.size() && y < hgt) {
     const unsigned count = Byte(data, i);
-    const unsigned value = Byte(data, i + 1);
+    if (count > 0) {
+      const std::size_t from = i + 1;
+      i = from + runBytes;
+      // The loop condition vouches for one byte after the count, a 24-bit colour needs three.
+      if (i > data.size()) break;
+      // With 4 bits the two colours alternate: count 5 and value 12h give 1, 2, 1, 2, 1.
+      for (unsigned k = 0; k < count && x < w; ++k) put(colorAt(from, k % runColors));
+      continue;
+    }
+    const unsigned code = Byte(data, i + 1);
     i += 2;
-    if (count > 0) {
-      for (unsigned k = 0; k < count && x < w; ++k) {
-        // With 4 bits the value holds two colours that alternate, high half first: count 5 and
-        // value 12h give 1, 2, 1, 2, 1.
-        put(four ? (k % 2 == 0 ? value >> 4 : value & 0xF) : value);
-      }
-      continue;
-    }
-    if (value == 0) {  // end of line
+    if (code == 0) {  // end of line
       x = 0;
       ++y;
-    } else if (value == 1) {  // end of picture
+    } else if (code == 1) {  // end of picture
       break;
-    } else if (value == 2) {  // jump
+    } else if (code == 2) {  // jump
       if (i + 1 >= data.size()) break;
       // The two bytes move the position right and on in file order; the pixels passed over keep
       // the fill colour.
@@ -272,14 +310,12 @@
       y += Byte(data, i + 1);
       i += 2;
     } else {  // literal pixels, padded to a whole word
-      // Five 4-bit pixels take 3 bytes, and the padding below makes the position advance by 4.
-      // Values 0 to 2 were escapes, so a literal run has at least 3 pixels.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      // Five 4-bit pixels take 3 bytes, and the padding below makes the position advance by 4;
+      // three 24-bit pixels take 9 and advance it by 10. Codes 0 to 2 were escapes, so a literal
+      // run has at least 3 pixels.
+      const std::size_t bytes = (code * bits + 7) / 8;
       if (i + bytes > data.size()) break;
-      for (unsigned k = 0; k < value; ++k) {
-        const unsigned b = Byte(data, i + (four ? k / 2 : k));
-        put(four ? (k % 2 == 0 ? b >> 4 : b & 0xF) : b);
-      }
+      for (unsigned k = 0; k < code; ++k) put(colorAt(i, k));
       i += bytes + (bytes % 2);
     }
   }
@@ -304,7 +340,7 @@
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 words, 16 bytes.
   const std::int64_t stride = (w * bits + 31) / 32 * 4;
-  const bool runLength = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+  const bool runLength = h.runLengthBits != 0;
   // The pixels are taken only when the bytes can carry them: a few bytes must not
   // make the reader fill hundreds of megabytes.
   if (runLength) {
@@ -346,8 +382,7 @@
           p = IndexColor(h, (byte >> shift) & ((1u << bits) - 1));
         } else if (bits == 24) {
           const std::size_t at = row + static_cast<std::size_t>(x * 3);
-          p = kOpaque | std::uint32_t{Byte(data, at + 2)} << 16 | std::uint32_t{Byte(data, at + 1)} << 8 |
-              Byte(data, at);
+          p = Bgr(data, at);
         } else {
           const std::size_t at = row + static_cast<std::size_t>(x * (bits / 8));
           const std::uint32_t v = bits == 16 ? U16(data, at) : U32(data, at);
